When a data file starts with a UTF-8 byte-order mark, the content lines counted at opening do not match the lines that reading delivers. An empty or comment first line behind the mark counts as content, which can even report a data set that does not exist. Both should see the same text, so that counts per data set can be trusted. The mark should also stop using up part of the longest allowed line. Once the start of a line has settled what it is, counting should not classify the line's remaining characters.

TDataLineReader goes over a file twice. CountContentLines reads it once at opening to fill contentLines_ and setContentLines_, then seeks back to the start, and Next reads it again to answer the lines. Both passes get their blocks from Fill, but each has its own idea of where the text of the first line begins.

The byte-order mark is handled only in Finish, which runs once Next has a complete line. There, first_ guards a check that removes the three bytes EF BB BF from the first line. The counting loop never reaches Finish. It starts at index 0 of the block and finds 0xEF, which is neither a blank, a line feed nor '#', so it moves to kCounted and the first line becomes content whatever follows the mark.

For most files this does no harm, because the first line holds numbers and would be counted anyway. It matters when that line is a comment or is empty. Take a file made of the mark, then three line feeds, then "1 2 3" and a line feed. The present loop counts line 1 because of 0xEF, which makes setContentLines_ {1}. Lines 2 and 3 are blank, so blankLines reaches 2. At the '1' the current set already has content, so a second set begins. The result is {1, 1} with contentLines_ at 2, although Next answers three empty lines and a single data line.

A surplus in contentLines_ alone would be tolerable, since the number is meant as an upper bound for reserving storage. A surplus set is worse, because it shifts the position of every set after it. Code that picks a data set by its index in SetContentLines would then look up the wrong count.

The smallest repair would be to test for the mark in CountContentLines as well. That would leave two places that must agree on the same rule, and this disagreement is exactly how the fault arises. I prefer to step over the mark in Fill, the one function both passes go through. Fill then sets begin_ behind the mark on the first block, the counting pass looks at the range from begin_ to end_, and Next already starts at begin_. Finish is left with the trailing '\r' and the call to CheckText.

Moving the check to the block level raises one question that Finish did not have. Finish sees an assembled line, so it does not matter how the bytes arrived, whereas read may answer fewer bytes than asked. If the first read delivered only one or two bytes, a test on that block would miss the mark. So on the first block Fill keeps reading until it holds at least as many bytes as the mark has, or until the file ends. Later blocks need only one byte, which is what a single successful read gives today. The block is never smaller than kMinBlockSize, so there is always room for the mark.

This also changes what atEnd_ can mean when Fill returns. With a file of two bytes, the first call reads the two bytes, reads again, gets 0 and sets atEnd_, yet it has data to hand over. It therefore has to answer whether end_ is above 0, not the negation of atEnd_. The following call finds atEnd_ set and answers false, so the end of the file is still reported once the data is used up.

The flag first_ now says that the first block has not been read yet. The counting pass clears it, so the rewind has to set it again together with begin_, end_ and atEnd_. Forgetting that would be a nasty mistake: the counts would be right, but Next would hand the mark to the caller as part of the first line. Because the flag is reset beside the seek, the whole reading state is restored in one spot.

A file that holds nothing but the mark needs care too. Fill then answers true with begin_ equal to end_, because bytes were read but none are left behind the mark. Next sets any to true, finds a piece of length 0, asks Fill again, gets false and answers one empty line. Finish gives the same single empty line today after removing the mark. I want a short comment at that assignment, because a successful Fill that leaves nothing to read looks odd at first sight. The count for such a file becomes {0} instead of {1}.

One further effect is visible to a caller. Next compares the length of a line with kMaxDataLineLength before Finish runs, so today the three bytes of the mark count towards the limit on the first line. A first line of exactly kMaxDataLineLength bytes behind a mark is refused now and will be accepted, just as it is without the mark. That is in line with treating the mark as no part of the text. Line numbers are unaffected, since the mark contains no line feed.

Since the counting loop has to change its starting point anyway, I also want to rewrite it. It visits each byte and checks a three-valued state, even though the first byte that is not a blank already decides whether a line is content or a comment. For a long matrix row, everything after that only has to be searched for the line feed. A small class local to this source file can carry the state from block to block: it skips leading blanks, decides on the next byte, and then uses string_view::find to reach '\n'. It needs nothing from the header, and it keeps the rule for data sets apart from the file handling.

The existing rules must survive that rewrite exactly. A line of blanks alone is blank, even if a block ends in the middle of it, so the undecided state has to carry over to the next block. A comment line neither counts as blank nor resets blankLines, so a blank line, a comment and another blank line still separate two sets. A new set begins only if the current one has content, so blank lines at the top of a file create none. An unfinished last line counts as content if it has any, but is not added to the blank lines.

The per-set counts already contain the total, because the present loop increments contentLines_ and setContentLines_.back() together. The counter therefore needs to keep only the sets, and contentLines_ can be their sum. A file without content still gives a single set of 0, so setContentLines_ is never empty. With the example above, the first three lines are now all blank, the current set is still at 0 when the '1' arrives, and the result is {1} with a total of 1.

Tests should pin down that example, and also a mark followed by "# x y z", a line feed, "1 2 3" and a line feed, which gives {2} today and should give {1}. A file of the mark alone should report no content lines and still answer one empty line. It is also worth comparing the counts of a file of several data sets with and without the mark, with a run of blanks or a comment crossing the end of a block. Reading such a file to its end should show that the first line arrives without the mark after the rewind. surface_data_reader.cpp consumes lines through Next in two loops, and the text it receives there stays the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "core/messages.h"
 #include "data/data_file_error.h"
@@ -17,8 +19,49 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kMinBlockSize = 4096;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes that leave a line blank as long as nothing else follows them.
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
 bool ControlByte(unsigned char c) { return c < 0x20 && c != '\t' && c != '\f' && c != '\v' && c != '\r'; }
+
+// Counts the content lines of each data set in a text that arrives block by block. The first byte
+// of a line that is not a blank settles what the line is; the rest is skipped to the line feed.
+class TContentLineCounter {
+ public:
+  void Feed(std::string_view text) {
+    while (!text.empty()) {
+      if (undecided_) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.empty()) return;
+        if (text.front() != '\n') Decide(text.front());
+      }
+      const std::size_t lineFeed = text.find('\n');
+      if (lineFeed == std::string_view::npos) return;
+      blankLines_ += undecided_;
+      undecided_ = true;
+      text.remove_prefix(lineFeed + 1);
+    }
+  }
+
+  // The counts in file order; a text without content has a single set of 0 lines.
+  std::vector<std::size_t> TakeSets() { return std::move(sets_); }
+
+ private:
+  void Decide(char first) {
+    undecided_ = false;
+    // A comment is neither content nor blank: blank lines before and after it add up.
+    if (first == '#') return;
+    // Two or more blank lines begin a new data set, unless the current one is still empty.
+    if (blankLines_ >= 2 && sets_.back() > 0) sets_.push_back(0);
+    blankLines_ = 0;
+    ++sets_.back();
+  }
+
+  bool undecided_ = true;
+  int blankLines_ = 0;
+  std::vector<std::size_t> sets_{0};
+};
 
 }  // namespace
 
@@ -42,31 +85,18 @@
   // A small file needs no block larger than itself (the reader reads on past the size it had).
   const auto fileSize = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
   block_.resize(std::clamp<std::size_t>(fileSize + 1, kMinBlockSize, kBlockSize));
-  // A line counts from its first byte that is neither blank nor a line feed, unless that is '#';
-  // a line of blanks alone is blank, and two or more of them begin a new data set.
-  enum { kLineStart, kCounted, kSkipped } state = kLineStart;
-  int blankLines = 0;
-  setContentLines_.assign(1, 0);
+  TContentLineCounter counter;
   while (Fill()) {
-    for (std::size_t i = 0; i < end_; ++i) {
-      const char c = block_[i];
-      if (c == '\n') {
-        blankLines += state == kLineStart;
-        state = kLineStart;
-      } else if (state == kLineStart && c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
-        state = c == '#' ? kSkipped : kCounted;
-        if (c == '#') continue;
-        if (blankLines >= 2 && setContentLines_.back() > 0) setContentLines_.push_back(0);
-        blankLines = 0;
-        ++contentLines_;
-        ++setContentLines_.back();
-      }
-    }
+    // From begin_, as Next reads: the first block may start with a byte-order mark.
+    counter.Feed(std::string_view(block_.data() + begin_, end_ - begin_));
     begin_ = end_;
   }
+  setContentLines_ = counter.TakeSets();
+  contentLines_ = std::accumulate(setContentLines_.begin(), setContentLines_.end(), std::size_t{0});
   if (::lseek(fd_, 0, SEEK_SET) != 0) FailRead(errno);
   begin_ = end_ = 0;
   atEnd_ = false;
+  first_ = true;
 }
 
 TDataLineReader::~TDataLineReader() {
@@ -77,18 +107,23 @@
   throw EDataFileError(QuilFormat(QuilMsg_DataFileRead, fileName_, std::strerror(error)), fileName_, 0);
 }
 
-// Reads the next block once the current one is used up; false at the end of the file.
+// Reads the next block once the current one is used up; false at the end of the file. A byte-order
+// mark at the start of the file is stepped over here, so that counting and Next see the same text.
 bool TDataLineReader::Fill() {
   if (atEnd_) return false;
-  for (;;) {
-    const ssize_t got = ::read(fd_, block_.data(), block_.size());
+  begin_ = end_ = 0;
+  // A read may answer fewer bytes than asked, but the first block has to hold a whole mark.
+  const std::size_t wanted = first_ ? kByteOrderMark.size() : 1;
+  while (end_ < wanted && !atEnd_) {
+    const ssize_t got = ::read(fd_, block_.data() + end_, block_.size() - end_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) FailRead(errno);
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
+    end_ += static_cast<std::size_t>(got);
     atEnd_ = got == 0;
-    return !atEnd_;
   }
+  if (first_ && std::string_view(block_.data(), end_).starts_with(kByteOrderMark)) begin_ = kByteOrderMark.size();
+  first_ = false;
+  return end_ > 0;
 }
 
 void TDataLineReader::CheckText(std::string_view line) const {
@@ -105,6 +140,7 @@
       if (!any) return false;
       break;
     }
+    // Also when nothing follows a byte-order mark: such a file has one empty line.
     any = true;
     const char* start = block_.data() + begin_;
     const char* stop = block_.data() + end_;
@@ -136,10 +172,6 @@
 
 bool TDataLineReader::Finish(std::string_view& line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (first_) {
-    first_ = false;
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  }
   CheckText(line);
   return true;
 }
